When the program for the interface's flat shapes fails to build, startGui only reports that it did not build. The user cannot tell whether the vertex shader, the fragment shader or the link failed, or what the driver objected to. The error should keep its present wording, then name the first step that failed and give the driver's log, if any. A program that fails to link should not be left behind.

compiled asks GL for GL_COMPILE_STATUS, and on failure it deletes the shader and returns 0. The driver's info log goes with the shader, although it is the only text that explains the failure. startFlatShapes then reduces three possible failures, two compiles and a link, to a single false, and startGui turns that into one fixed sentence. The version line comes from the host through GUI.settings.glsl, and the same bodies must compile in two GLSL dialects, so a failure can depend on the machine. In that case the message is probably all a maintainer gets to work with.

The log has to be read where the failing object still exists, so compiled and startFlatShapes each take a std::string& error, the same convention startGui already uses. Having startGui query GL afterwards would not work, because the shaders are deleted by then. A small helper, failure, joins the name of the step to the log and strips the trailing spaces and line ends. startGui keeps its sentence as the prefix and appends the cause after a colon, so a check that looks for the present wording inside the message still finds it, while one that compares the whole text would not. The studio host already passes this error on to studio::say, so it gets the detail without changing.

Both shaders are compiled from the same version line, so a line the driver rejects breaks both. If both compiles wrote to error, the fragment shader's log would replace the vertex shader's. I therefore compile the fragment shader only when the vertex shader succeeded, and the message describes the first failure. The 0 that stands for the skipped shader is as harmless to glDeleteShader as the 0 from a failed compile. On a link failure, flatProgram currently keeps the name of an unusable program, so I delete that program and set the name back to 0 once its log is read.

Suppose the driver rejects the version line with the log "0:1: bad version" followed by a newline. At present error becomes "the interface's flat shapes' program did not build". With the change it becomes "the interface's flat shapes' program did not build: vertex shader: 0:1: bad version". If instead both shaders compile but the link fails and the driver gives no log, the present text is the same bare sentence, and the new text ends in ": program link" with no dangling colon after it.

Each log is read into a 1024-byte buffer that starts out empty, so a very long log is cut at 1023 characters; the first complaint is normally the useful one. Line breaks inside a log are kept, and how each host's console shows them still has to be checked. A test should pass a bad version line and check that startGui returns false, that the message starts with the present sentence and that it names the vertex shader. It should not pin the log itself, whose wording belongs to the driver.

@@ -95,9 +95,17 @@
     GUI.fontSize = size;
 }
 
+// The step that failed, then the driver's log without the line ends it closes with; the step alone
+// when the log is empty.
+std::string failure(const char* step, std::string log)
+{
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? step : step + (": " + log);
+}
+
 // Compiles from two source strings, the host's version line and then the body, so one body serves
-// both GLSL dialects; a compile failure returns 0.
-GLuint compiled(GLenum kind, const char* body)
+// both GLSL dialects; a compile failure returns 0 and puts the driver's log in error.
+GLuint compiled(GLenum kind, const char* body, std::string& error)
 {
     const GLuint shader = glCreateShader(kind);
     const char* source[] = {GUI.settings.glsl.c_str(), body};
@@ -106,17 +114,21 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    error = failure(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
     glDeleteShader(shader);
     return 0;
 }
 
 // Builds the program and a vertex array whose buffer is refilled every frame. Position is read as
 // two floats, and colour as four unsigned bytes normalised to 0 to 1, both with FlatVertex's
-// stride.
-bool startFlatShapes()
-{
-    const GLuint vertex = compiled(GL_VERTEX_SHADER, flatVertexShader);
-    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, flatFragmentShader);
+// stride. On failure, error tells the first step that failed, and flatProgram is 0.
+bool startFlatShapes(std::string& error)
+{
+    const GLuint vertex = compiled(GL_VERTEX_SHADER, flatVertexShader, error);
+    // A bad version line fails both shaders alike: the first one's log is enough.
+    const GLuint fragment = vertex ? compiled(GL_FRAGMENT_SHADER, flatFragmentShader, error) : 0;
     GLint linked = GL_FALSE;
     if (vertex && fragment) {
         GUI.flatProgram = glCreateProgram();
@@ -124,8 +136,15 @@
         glAttachShader(GUI.flatProgram, fragment);
         glLinkProgram(GUI.flatProgram);
         glGetProgramiv(GUI.flatProgram, GL_LINK_STATUS, &linked);
-    }
-    // The linked program keeps its shaders; a 0 left by a failed compile is ignored by
+        if (linked != GL_TRUE) {
+            char log[1024] = "";
+            glGetProgramInfoLog(GUI.flatProgram, sizeof(log), nullptr, log);
+            error = failure("program link", log);
+            glDeleteProgram(GUI.flatProgram);
+            GUI.flatProgram = 0;
+        }
+    }
+    // The linked program keeps its shaders; a 0 left by a failed or skipped compile is ignored by
     // glDeleteShader.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
@@ -213,8 +232,9 @@
         ImGui::DestroyContext();
         return false;
     }
-    if (!startFlatShapes()) {
-        error = "the interface's flat shapes' program did not build";
+    std::string cause;
+    if (!startFlatShapes(cause)) {
+        error = "the interface's flat shapes' program did not build: " + cause;
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplGLUT_Shutdown();
         ImGui::DestroyContext();
